A fourteen-digit date and time text is always read as local standard time, so the same text gives a different instant on hosts in different zones, and there is no way to write a text that means one fixed instant. Let such a text end with a UTC designator or a numeric UTC offset: `Z`, `+hh`, `-hh`, `+hhmm` or `-hhmm`. It should then give that exact instant, with the fields shown in local time. Malformed suffixes must still throw 13. Texts without a suffix, and eight-digit dates, must keep behaving as they do today.

`_fromText` accepts exactly `digits` characters and nothing after them. The test is `strnlen(text, digits + 1) != digits`, so one extra character is enough for the text to be refused with `ZEL_CAM_RC_ERR_PARAM`. What it accepts is then converted by `standardTime` with the daylight-saving flag at 0, which means local standard time in the process's zone.

That reading suits a calendar date, but it is weak for a full time. Two hosts in different zones that read the same fourteen digits get two different time values, and the text has no means of saying which instant was meant. In summer there is a second surprise. The digits are taken as standard time, so the hour read back is one shift later than the hour written. A caller who knows the exact instant has to convert it to a time value before building the object.

The natural remedy is the zone suffix of the ISO 8601 basic format, because the digits are already in that format's compact style. I accept `Z`, a sign with two digits of hours, and a sign with four digits of hours and minutes. I leave out the colon form `+hh:mm`, since it belongs to the extended format and would mix two notations in one text. A lower-case `z` is refused as well, so each offset has few spellings.

Only the fourteen-digit form takes a suffix. An eight-digit text names a day, and midnight UTC of that day is still the previous evening in any zone west of UTC. `20240229Z` would then report the 28th in New York, which no reader of a date expects. `TimeDate` passes 14 and the plain `Date` text constructor passes 8, so the `digits` argument already separates the two cases.

The length check therefore needs some room. I use `room`, which is 5 for fourteen digits and 0 otherwise, and I let `strnlen` look at `digits + room + 1` characters. For eight digits that is still nine characters, exactly the present bound, and a ninth character is still a refusal. For fourteen digits the scan stops at twenty characters, so a suffix of six or more characters shows up as longer than `room` and is refused. A null text counts as length 0, which is less than `digits`, so it throws before anything is dereferenced.

The digit loop now sits inside `_fromText`. The offset needs the same check on its own characters, so I move the loop into `allDigits` and use it for both. The offset parser then reuses `number`, just as the date fields do. It limits hours to 23 and minutes to 59. Real zones stay well inside that range, but a table of existing offsets would age badly, and these bounds are the ordinary ones for a clock reading.

For the conversion I considered calling `standardTime` and then correcting the result by the local offset. That is fragile, because the local offset depends on the date, and near a change of offset the local reading may occur twice or not at all. `timegm` does not involve local rules at all: it reads the fields as UTC. The file already relies on glibc-style functions such as `strnlen` and `localtime_r`, so `timegm` brings in no new kind of dependency.

Counting days by hand would also work, but it would duplicate calendar rules that the C library already holds. It would also have to normalise an impossible day itself. The range check lets day 31 through for every month, so `20240431` followed by a time is a legal text, and `timegm` turns it into the 1st of May as `mktime` does. Using the library keeps both readings consistent there.

The offset is subtracted from `tm_min` before the call rather than from the returned value. `timegm` reports failure as -1, and subtracting an offset from that would produce a plausible but wrong time. With the offset applied to the fields first, a failure stays -1, which is the value this class already uses for a conversion that fails. The minute field may go below 0 or above 59, and `timegm` normalises it. The one legitimate -1, `19691231235959Z`, needs no special handling either.

Once the instant is known, I pass it to `_fromTimeValue`, which fills both the time value and the broken-down local time. An object built from a zoned text should then probably be indistinguishable from one built from the same number. That includes the daylight-saving flag, which matters if a setter is called afterwards. Every check that can throw runs before this point, so a refused text still leaves the object untouched.

Take `20240229120000+0100` on a host in New York. Under the present lines `strnlen` returns 15, which is not 14, and the constructor throws 13. Under the new lines the fourteen digits pass, the suffix gives an offset of 60 minutes, and `tm_min` becomes -60. `timegm` then returns 1709204400, which is 11:00 UTC, and the local fields read 06:00 on the 29th. On a host in Paris the time value is identical and the hour reads 12.

Now take `20240715120000` in Paris, with and without a `Z`. Without it, nothing changes: noon standard time is 11:00 UTC, and the normalised hour is 13. With it, the time value is 1721044800, which is noon UTC, and the hour reads 14. An offset can also move the date. `20240101003000+0100` is 23:30 UTC on the 31st of December 2023, so on a host set to UTC the year reads 2023. That is correct for an instant, but it is worth knowing.

The visible difference for callers is that some texts that threw now give a value. Code that builds a `TimeDate` from stored text, probably the metadata values among it, will accept a zoned time where it used to fail. No text that was accepted before changes its meaning, because the unzoned path still reaches `standardTime` with the same fields. The comment at the `memset` says that flag 0 means standard time, and that now holds only when no zone is given, so I correct it. The public description of `TimeDate` texts should mention the suffix too, and that still has to be checked.

The tests should build the same instant in all of its spellings, such as `20240229120000Z`, `20240229130000+01` and `20240229063000-0530`, and compare the time values under two settings of `TZ`. They should pin one case in which the offset crosses a year and one with the 31st of April. The refusals to cover are a bare sign, `+1`, `+010`, `+2400`, `+0060`, `+01:00`, `z`, anything after `Z`, and `20240229Z` as a plain date. An unsuffixed summer text should keep its present value, so that the standard-time reading stays fixed.

@@ -12,6 +12,10 @@
 ZEL_INTERFACE_BODY(IDate)
 
 namespace {
+
+// The longest zone suffix of a text: a sign, two digits of hours and two of
+// minutes.
+const size_t ZONE_SUFFIX_MAX = 5;
 
 // A broken-down time whose year (tm_year + 1900) does not fit an int cannot
 // be read back through getYear: such a conversion counts as failed.
@@ -29,6 +33,17 @@
     return true;
 }
 
+// The time value of fields that are `offset` minutes ahead of UTC, whatever
+// the local zone; -1 when the C library cannot give it. The fields are
+// normalised as mktime does it: the 31st of April is the 1st of May.
+int64_t zonedTime(struct tm fields, int offset)
+{
+    // Taken off before the conversion, so that a failure stays -1; timegm
+    // normalises a minute outside 0 .. 59.
+    fields.tm_min -= offset;
+    return static_cast<int64_t>(timegm(&fields));
+}
+
 // The number in text[0 .. count - 1], all digits.
 int number(const char* text, size_t count)
 {
@@ -38,6 +53,38 @@
     return n;
 }
 
+// Whether text[0 .. count - 1] are all digits.
+bool allDigits(const char* text, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    return true;
+}
+
+// The minutes ahead of UTC that a zone suffix of `length` characters names:
+// Z (UTC itself), +hh, -hh, +hhmm or -hhmm, hours to 23 and minutes to 59;
+// false for anything else.
+bool zoneOffset(const char* suffix, size_t length, int& offset)
+{
+    if (length == 1 && suffix[0] == 'Z') {
+        offset = 0;
+        return true;
+    }
+    if (length != 3 && length != 5)
+        return false;
+    if ((suffix[0] != '+' && suffix[0] != '-') || !allDigits(suffix + 1, length - 1))
+        return false;
+    int hours = number(suffix + 1, 2);
+    int minutes = length == 5 ? number(suffix + 3, 2) : 0;
+    if (hours > 23 || minutes > 59)
+        return false;
+    offset = hours * 60 + minutes;
+    if (suffix[0] == '-')
+        offset = -offset;
+    return true;
+}
+
 } // namespace
 
 void Date::_fromTimeValue(int64_t timeValue)
@@ -64,13 +111,20 @@
     _time = value;
 }
 
+// The digits alone are local standard time. A text of 14 digits may end with
+// a zone suffix (see zoneOffset) and is then that exact instant. One of 8
+// digits may not: it names a day, and midnight elsewhere can fall on another
+// local day.
 void Date::_fromText(const char* text, size_t digits)
 {
-    if (!text || strnlen(text, digits + 1) != digits)
-        throw ZEL_CAM_RC_ERR_PARAM;
-    for (size_t i = 0; i < digits; i++)
-        if (text[i] < '0' || text[i] > '9')
-            throw ZEL_CAM_RC_ERR_PARAM;
+    size_t room = digits == 14 ? ZONE_SUFFIX_MAX : 0;
+    size_t length = text ? strnlen(text, digits + room + 1) : 0;
+    if (length < digits || length - digits > room || !allDigits(text, digits))
+        throw ZEL_CAM_RC_ERR_PARAM;
+    bool zoned = length > digits;
+    int offset = 0;
+    if (zoned && !zoneOffset(text + digits, length - digits, offset))
+        throw ZEL_CAM_RC_ERR_PARAM;
     int year = number(text, 4), month = number(text + 4, 2), day = number(text + 6, 2);
     int hour = 0, minute = 0, second = 0;
     if (digits == 14) {
@@ -81,15 +135,22 @@
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
         throw ZEL_CAM_RC_ERR_PARAM;
     struct tm t;
-    memset(&t, 0, sizeof t);  // midnight, daylight-saving flag 0: standard time
+    // Midnight, daylight-saving flag 0: standard time, unless a zone is given.
+    memset(&t, 0, sizeof t);
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
-    // Standard time: the reading mktime gives, taken from the day's kept
-    // shift where mktime said the day is linear.
+    if (zoned) {
+        // An instant, not a local reading: the fields become the local time
+        // of that instant, as for any time value.
+        _fromTimeValue(zonedTime(t, offset));
+        return;
+    }
+    // No zone: standard time, the reading mktime gives, taken from the day's
+    // kept shift where mktime said the day is linear.
     _tm = t;
     int64_t value;
     if (!standardTime(t, value) || !yearFits(t)) {
